The engine's handle makers for null, integer, float and bool values each repeat a success result, although storing such a value cannot fail. Let each state just the value it stores, so the makers that can really fail stand out. Callers must notice no difference.

Each `CreateQMObject` overload for a plain value passes `NewHandle` a lambda that takes an interpreter and a cell, stores the value and ends with `return true`. The overload without arguments does the same with an empty cell. None of these six lambdas uses the interpreter, and none can return anything but true. The bool result exists for fills such as those built on `SetNewString`, which returns false when no string was made. Here it is boilerplate, and a reader has to check all six bodies to see that they have no failure path.

I want that fact stated once. A small template, `NewPlainHandle`, takes a fill that receives only the cell, and wraps it in the form `NewHandle` expects, returning true on its behalf. I could instead teach `NewHandle` to accept fills that return void, but then it would need a compile-time branch, and a string fill that forgot its result would compile silently. Passing pointers to the `QMObject` setters would also work for the five typed overloads, but it does not fit the overload without arguments, which calls no setter.

The behaviour stays the same because the wrapper still goes through `NewHandle`, so whatever that function does about the interpreter, the thread mode and handing out applies as before. For `CreateQMObject(7)` with an `int32_t`, the lambda today calls `cell.SetInt(7)` and returns true; afterwards its lambda calls `cell.SetInt(7)` and the wrapper returns true. For `CreateQMObject(true)`, `cell.SetBool(true)` runs in both cases, which stores the bool type and the word 1. The wrapper captures the fill by reference, which is safe as long as `NewHandle` calls it before returning; it has to, since the cell must be filled before the handle is handed out.

The overload signatures do not change, so no header or caller has to follow. A test should pin down the type and value of a handle from each of the six overloads, including a negative `int32_t` and an `int64_t` beyond 32 bits, because the realistic slip here is pairing an overload with the wrong setter. The overload without arguments should still give a null value.

@@ -47,6 +47,15 @@
   return handle;
 }
 
+// The same for a plain value: fill only stores it in the cell and cannot fail.
+template <typename Fill>
+IQMObject* NewPlainHandle(QuillmarVM3* vm, Fill&& fill) {
+  return NewHandle(vm, [&fill](QuillmarVM3*, QMObject& cell) {
+    fill(cell);
+    return true;
+  });
+}
+
 // A string cell from a new string of vm's pool; false when none was made.
 bool SetNewString(QMObject& cell, QMString* string) {
   if (string == nullptr) return false;
@@ -92,41 +101,36 @@
 // ---- handles from plain values --------------------------------------------------------------
 
 IQMObject* Quillmar::CreateQMObject() {
-  return NewHandle(GetVM(), [](QuillmarVM3*, QMObject&) { return true; });
+  return NewPlainHandle(GetVM(), [](QMObject&) {});
 }
 
 IQMObject* Quillmar::CreateQMObject(int32_t value) {
-  return NewHandle(GetVM(), [value](QuillmarVM3*, QMObject& cell) {
+  return NewPlainHandle(GetVM(), [value](QMObject& cell) {
     cell.SetInt(value);
-    return true;
   });
 }
 
 IQMObject* Quillmar::CreateQMObject(uint32_t value) {
-  return NewHandle(GetVM(), [value](QuillmarVM3*, QMObject& cell) {
+  return NewPlainHandle(GetVM(), [value](QMObject& cell) {
     cell.SetUInt(value);
-    return true;
   });
 }
 
 IQMObject* Quillmar::CreateQMObject(int64_t value) {
-  return NewHandle(GetVM(), [value](QuillmarVM3*, QMObject& cell) {
+  return NewPlainHandle(GetVM(), [value](QMObject& cell) {
     cell.SetLong(value);
-    return true;
   });
 }
 
 IQMObject* Quillmar::CreateQMObject(float value) {
-  return NewHandle(GetVM(), [value](QuillmarVM3*, QMObject& cell) {
+  return NewPlainHandle(GetVM(), [value](QMObject& cell) {
     cell.SetFloat(value);
-    return true;
   });
 }
 
 IQMObject* Quillmar::CreateQMObject(bool value) {
-  return NewHandle(GetVM(), [value](QuillmarVM3*, QMObject& cell) {
+  return NewPlainHandle(GetVM(), [value](QMObject& cell) {
     cell.SetBool(value);
-    return true;
   });
 }
 
